The lemma loop in the array engine tests can only assert single literals, so every script is a conjunction. The only choices its search makes are over atoms that lemmas bring in, and the engine is never tried on a problem that leaves a choice open itself.

Let the loop assert disjunctions of literals, and have its search, its model check and its pop respect them. Cover this with fixed cases for sat and unsat answers, and with random scripts compared with z3. The scripts that the existing random tests draw from their seeds must stay the same.

The loop keeps its assertions in `asserted`, a vector that pairs one `TheoryLit` with a push depth. `assert_lit` is the way in: it tells the atom, stores the literal and writes one `(assert ...)` line to the script. Whatever a test asserts is therefore a conjunction of literals. `check_sat` turns each of them into a fixed truth value before the search starts, so no asserted atom is ever something the search has to decide.

That leaves a gap in what the engine is tried on. In a real solver, the array engine meets assignments that the Boolean search has picked among several allowed by the input. When one choice fails, the engine sees another one over the same terms. Here that only happens for atoms that come from lemmas. A fault that depends on an input atom being decided one way and then the other would not be exercised.

A disjunction cannot be imitated with the present calls. Take a = b or a = c, together with a different value of a and b at index i. Two calls of `assert_lit` state both equalities, and with the disequality of the two reads the answer is unsat. The intended problem is sat, since a = c satisfies it. The loop has to hold the disjunction as a unit.

The smallest consistent representation is to let `asserted` hold a `Clause` per entry and treat a literal as a clause of one. `assert_lit` then forwards to `assert_clause`, so the tests that assert literals keep their call. The alternative is a second vector for longer assertions beside the present one. That would need its own filtering in `pop` and its own loop in the model check, and forgetting either would cause no compile error. With one vector, the filtering by depth in `pop` should need no change, because it probably looks only at the second member of the pair.

Another option is to put asserted disjunctions into `clauses`, next to the lemmas, because `falsified` already prunes with those. I don't want that. The model check runs over `asserted`, so a disjunction stored only among the lemmas would never be evaluated against the arrays that the engine built. Evaluating it there is a large part of the benefit.

The search still has to obey the longer assertions. `falsified` currently loops over `clauses` alone. I give it the vector to examine as a parameter, and `search` asks it twice, once for `clauses` and once for `asserted`. The literal test inside stays as it is. An assertion of one literal can never be falsified this way, because `check_sat` has fixed its atom to the right value, so the second call costs a little time and changes no answer for existing scripts.

In `check_sat`, only assertions of size one may go into `fixed`. Longer ones are passed over there, and their atoms stay free unless some other assertion fixes them. The test for contradictory signs remains for the single literals: the same atom asserted with both signs still gives unsat before any search. If both literals of a disjunction are fixed to false by other assertions, `search` returns at its first call, with neither a lemma nor a model.

The example runs like this under the new lines. The disequality of the two reads is fixed, while a = b and a = c are free, in that order. The search tries false first, so both equalities false is the first combination, and `falsified` rejects it on the asserted disjunction without a call to either solver. The next combination keeps a = b false and sets a = c true. That one is consistent, so the expected answer is sat, probably after a lemma or two about the difference of a and b. Adding that a and c also differ at i rules out the second disjunct too, and the answer becomes unsat.

The model check changes from one `holds` call per assertion to asking whether any literal of the clause holds. For a single literal this is the same question as before. For a disjunction it is the right strength: the search only reaches a full assignment in which some literal is true, and the engine was given that literal. If the arrays it builds make no literal true, the model really breaks the script. The comment on `model_error` speaks of asserted literals, so it has to follow.

The script needs the disjunction in a form that z3 reads. A clause of one literal prints as the bare literal, so existing scripts keep their text. Anything else prints as an `or` that starts with `false`, which stays well formed even for a clause without literals. Such a clause is unsatisfiable for z3, and `falsified` counts it as falsified at once, so both sides agree there too.

For the random scripts, the seeds matter most. `random_script` draws everything from one generator, and the existing test requires that at most a quarter of its scripts are skipped and that some answer is unsat. One extra draw would shift every later script and could upset those bounds. The new parameter therefore defaults to false, and the number of literals is drawn only when it is true. With it false, the size is 1 and the draws are the same as now: those of `atom()`, then `rng() % 3` for the sign if the atom is usable.

With the parameter true, an assertion gets one or two literals. An equality that simplifies to a truth constant is dropped, as today, but now only that literal goes. If the first atom of a pair simplifies away, the other one is still asserted alone, and the step is used up only when no literal is left. Dropping a literal changes the meaning of the clause, but that does no harm, because the loop and z3 both receive the clause that remains.

The fixed tests should pin down both answers and the pop. In the first, w writes e at i and then at k, and the read of w at j is asserted to differ from e. Inside a push, j = i or j = k makes this unsat, because each index holds e. After the pop it must be sat again, with j apart from i and k. A disjunction that survived the pop would keep the answer at unsat. The second test is the array equality example, first sat and then unsat.

The random test for disjunctions gets its own seed and makes the same comparisons: no model error, only valid lemmas, and the same answers as z3. I don't copy the existing bounds on skipped and unsat scripts. Disjunctions leave more atoms free, so more scripts may end with "too many atoms", and I have no grounds for a precise share. Instead the test requires that at least one script with a real disjunction was compared to the end, so it cannot pass without having tested any. The unsat side is covered by the two fixed tests in any case.

@@ -94,7 +94,9 @@
     // The lemmas that prune the search now, each with the depth at which it was taken. A pop
     // removes entries from here but not from lemmas, which keeps the full list for lemma_report.
     std::vector<std::pair<Clause, int>> clauses;
-    std::vector<std::pair<TheoryLit, int>> asserted;
+    // What the script asserts: clauses with their push depth, a single literal being a clause of
+    // one.
+    std::vector<std::pair<Clause, int>> asserted;
     std::vector<Clause> lemmas;
 #if BRON_LINUX_BUILD
     // The proof of each lemma, when proof generation is on.
@@ -118,8 +120,8 @@
     std::set<Term_ const*> declared;
     int depth = 0;
     std::string script;
-    // One line for each asserted literal that a found model makes false; empty means that no such
-    // literal was seen.
+    // One line for each asserted clause that a found model makes false; empty means that no such
+    // clause was seen.
     std::string model_error;
 
     // Model generation is needed because try_assignment calls build_model and then reads array
@@ -199,13 +201,29 @@
             euf->tell_atom(atom);
         }
     }
-    // The solvers hear of the atom but not of its sign. The sign goes into asserted, from which
-    // check_sat fixes the truth value in each assignment it tries.
-    void assert_lit(TheoryLit l)
-    {
-        tell(l.atom());
-        asserted.emplace_back(l, depth);
-        script += "(assert " + smt(l) + ")\n";
+    // A clause of one literal is printed as that literal. The leading false keeps the text of the
+    // others well-formed even without any literal.
+    std::string smt(Clause const& c) const
+    {
+        if (c.size() == 1) {
+            return smt(c[0]);
+        }
+        std::string disj = "(or false";
+        for (TheoryLit l : c) {
+            disj += " " + smt(l);
+        }
+        return disj + ")";
+    }
+    void assert_lit(TheoryLit l) { assert_clause(Clause{l}); }
+    // The solvers hear of the atoms but not of their signs. The signs go into asserted: check_sat
+    // fixes the atom of a single literal, and the search is pruned by the longer clauses.
+    void assert_clause(Clause const& c)
+    {
+        for (TheoryLit l : c) {
+            tell(l.atom());
+        }
+        asserted.emplace_back(c, depth);
+        script += "(assert " + smt(c) + ")\n";
     }
     void push()
     {
@@ -407,7 +425,9 @@
                 // Built while the literals are still assumed, and only when no lemma is waiting.
                 lod->build_model();
                 for (auto const& a : asserted) {
-                    if (!holds(a.first)) {
+                    // One true literal is enough, but the built arrays have to make it true.
+                    if (std::none_of(a.first.begin(), a.first.end(),
+                                     [this](TheoryLit l) { return holds(l); })) {
                         model_error += "model breaks " + smt(a.first) + "\n";
                     }
                 }
@@ -420,11 +440,12 @@
         return !fresh;
     }
 
-    // Whether some clause has all its literals assigned and false.
-    bool falsified(std::map<Term_ const*, bool> const& truth) const
+    // Whether some clause of the set has all its literals assigned and false.
+    bool falsified(std::vector<std::pair<Clause, int>> const& set,
+                   std::map<Term_ const*, bool> const& truth) const
     {
         // An empty clause has no open literal and so counts as falsified under any assignment.
-        for (auto const& c : clauses) {
+        for (auto const& c : set) {
             bool open = false;
             for (TheoryLit l : c.first) {
                 auto v = truth.find(l.atom());
@@ -443,7 +464,7 @@
     void search(std::vector<Term_ const*> const& free, std::size_t k, std::map<Term_ const*, bool>& truth,
                 bool& lemma, bool& model)
     {
-        if (lemma || model || falsified(truth)) {
+        if (lemma || model || falsified(clauses, truth) || falsified(asserted, truth)) {
             return;
         }
         if (k == free.size()) {
@@ -478,11 +499,16 @@
             take_lemmas();
             std::map<Term_ const*, bool> fixed;
             for (auto const& a : asserted) {
+                // A disjunction fixes no atom by itself; the search has to choose.
+                if (a.first.size() != 1) {
+                    continue;
+                }
+                TheoryLit l = a.first[0];
                 // insert keeps the earlier sign. A repeated assertion is harmless, but if the atom
                 // was stored as true and is now negated, the assertions contradict each other and
                 // no search is needed.
-                auto res = fixed.insert({a.first.atom(), !a.first.is_negated()});
-                if (!res.second && res.first->second == a.first.is_negated()) {
+                auto res = fixed.insert({l.atom(), !l.is_negated()});
+                if (!res.second && res.first->second == l.is_negated()) {
                     return "unsat";
                 }
             }
@@ -629,9 +655,48 @@
     EXPECT_EQ("", s.model_error);
 }
 
+// Each disjunct alone contradicts the read, so both have to be refuted; without the disjunction
+// j can stay apart from both written indices.
+TEST(LodLoopTest, DisjunctionOfWrittenIndicesIsUnsatUntilItsPop)
+{
+    // select(store(store(a, i, e), k, e), j) ≠ e; push; j = i ∨ j = k; check; pop; check
+    LemmaLoop s;
+    Term_ const* a = s.var("a", s.AI);
+    Term_ const* i = s.var("i", s.I);
+    Term_ const* j = s.var("j", s.I);
+    Term_ const* k = s.var("k", s.I);
+    Term_ const* e = s.var("e", s.I);
+    Term_ const* w = s.tm.make_array_write(s.tm.make_array_write(a, i, e), k, e);
+    s.assert_lit(TheoryLit(s.tm.make_equal(s.tm.make_array_read(w, j), e), true));
+    s.push();
+    s.assert_clause({TheoryLit(s.tm.make_equal(j, i), false), TheoryLit(s.tm.make_equal(j, k), false)});
+    EXPECT_EQ("unsat", s.check_sat());
+    s.pop();
+    EXPECT_EQ("sat", s.check_sat());
+    EXPECT_EQ("", s.model_error);
+}
+
+TEST(LodLoopTest, DisjunctionOfArrayEqualitiesLeavesTheOtherOne)
+{
+    // (a = b ∨ a = c) ∧ select(a, i) ≠ select(b, i); check; select(a, i) ≠ select(c, i); check
+    LemmaLoop s;
+    Term_ const* a = s.var("a", s.AI);
+    Term_ const* b = s.var("b", s.AI);
+    Term_ const* c = s.var("c", s.AI);
+    Term_ const* i = s.var("i", s.I);
+    Term_ const* r = s.tm.make_array_read(a, i);
+    s.assert_clause({TheoryLit(s.tm.make_equal(a, b), false), TheoryLit(s.tm.make_equal(a, c), false)});
+    s.assert_lit(TheoryLit(s.tm.make_equal(r, s.tm.make_array_read(b, i)), true));
+    EXPECT_EQ("sat", s.check_sat());
+    EXPECT_EQ("", s.model_error);
+    s.assert_lit(TheoryLit(s.tm.make_equal(r, s.tm.make_array_read(c, i)), true));
+    EXPECT_EQ("unsat", s.check_sat());
+}
+
 // Five variables, a constant array, reads, writes, asserted literals, push,
-// pop and checks; the answers of every check.
-std::vector<std::string> random_script(LemmaLoop& s, std::mt19937& rng)
+// pop and checks; the answers of every check. With disjunctions set, an
+// assertion can have two literals.
+std::vector<std::string> random_script(LemmaLoop& s, std::mt19937& rng, bool disjunctions = false)
 {
     std::vector<Term_ const*> arrays = {s.var("a", s.AI), s.var("b", s.AI),
                                         s.tm.make_array_const(s.AI, s.num(0))};
@@ -661,7 +726,7 @@
     std::vector<std::string> answers;
     int open = 0;
     for (int step = 0; step < 6; ++step) {
-        // Three of the six values assert an atom. A push with two already open, or a pop with none
+        // Three of the six values make an assertion. A push with two already open, or a pop with none
         // open, falls through to that case too.
         unsigned what = rng() % 6;
         if (what == 0 && open < 2) {
@@ -673,13 +738,22 @@
         } else if (what == 2) {
             answers.push_back(s.check_sat());
         } else {
-            Term_ const* t = atom();
-            // Building an equality can simplify it away. holds expects two sides, so such a result
-            // is dropped, and the step is used up.
-            if (t == s.tm.make_true() || t == s.tm.make_false() || t->get_arity() != 2) {
-                continue;
-            }
-            s.assert_lit(TheoryLit(t, rng() % 3 == 0));
+            // The size is drawn only for disjunctions, so that scripts without them depend on the
+            // seed as if there were no choice.
+            unsigned size = disjunctions ? 1 + rng() % 2 : 1;
+            Clause c;
+            for (unsigned k = 0; k < size; ++k) {
+                Term_ const* t = atom();
+                // Building an equality can simplify it away. holds expects two sides, so such a
+                // result is dropped, and the step is used up if no literal is left.
+                if (t == s.tm.make_true() || t == s.tm.make_false() || t->get_arity() != 2) {
+                    continue;
+                }
+                c.push_back(TheoryLit(t, rng() % 3 == 0));
+            }
+            if (!c.empty()) {
+                s.assert_clause(c);
+            }
         }
     }
     // Each script ends with a check, so there is at least one answer to compare.
@@ -723,6 +797,30 @@
     // cannot pass on too few or one-sided cases.
     EXPECT_LE(skipped * 4, scripts);
     EXPECT_LT(0, unsat);
+}
+
+// The same comparison for scripts whose assertions leave choices to the search.
+TEST(LodLoopTest, RandomDisjunctionsAgreeWithZ3)
+{
+    BRON_REQUIRE_ORACLE("z3");
+    std::mt19937 rng(20261214);
+    int compared = 0;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("script " + std::to_string(n));
+        LemmaLoop s;
+        std::vector<std::string> answers = random_script(s, rng, true);
+        EXPECT_EQ("", s.model_error) << s.script;
+        EXPECT_EQ("", s.lemma_report()) << s.script;
+        if (std::find(answers.begin(), answers.end(), "too many atoms") != answers.end()) {
+            continue;
+        }
+        EXPECT_EQ(z3_lines(s.script), answers) << s.script;
+        // Only scripts that really contain a disjunction count.
+        if (s.script.find("(assert (or ") != std::string::npos) {
+            ++compared;
+        }
+    }
+    EXPECT_LT(0, compared);
 }
 
 #if BRON_LINUX_BUILD
